In MORVIK_libApeqXbandParser, the way `flag` selects the limiter and the compressor is hard to read. Two separate conditional expressions test the bare numbers 0 and 2, and the common value 1 appears in neither. Make it obvious at a glance which stages each value turns on, including values with no special meaning. The stages selected for any given `flag` must stay exactly as they are today.

The Parser turns one integer, `flag`, into two fields of the record, `iFlagLimiter` and `iFlagDrc`. Today each field has its own conditional expression. The first compares `flag` with 2, and the second compares it with 0 and with 2 and then yields 0 on a match, so it is phrased as the cases in which the compressor stays off. To learn what one value does, I have to evaluate both expressions and combine the results. The comment above them carries the real meaning, and nothing ties its numbers to the code.

The decision is really one choice among three outcomes: neither stage, the limiter alone, or the compressor alone. I want the code to have that shape, so I use a `switch` on `flag` with one branch per outcome, and I name the values 0, 1 and 2 in an unnamed namespace near the top of the file. Each branch assigns both fields, even where the value is 0. I could assign only the field that becomes 1 and rely on the record having been zeroed earlier, but then the reader would have to check that first, and the branch would no longer state the whole outcome.

I considered a small lookup table indexed by `flag`, but it would need a range check for negative and large values, which brings back the kind of condition I want to remove. Changing the parameter to an enumeration type would alter the C interface, and callers pass plain integers: the benchmark, for instance, passes a literal 1. So the parameter stays an `int32_t`, and the names are an unscoped enumeration with that underlying type, which can label the cases without a cast.

The case to protect is a value outside 0 to 2. With `flag` equal to 7, the present lines set `iFlagLimiter` to 0, because 7 is not 2, and `iFlagDrc` to 1, because 7 is neither 0 nor 2. In the new code 7 reaches `default`, which shares its branch with the compressor's name and gives the same 0 and 1. A negative value such as -1 takes the same path. With `flag` equal to 2, the present lines give 1 and 0, and the limiter branch writes the same pair. The value 0 gives 0 and 0 both ways. It would be a mistake to treat unknown values as an error or as "neither", since callers may depend on them selecting the compressor.

Nothing else has to change, because the two fields hold the same values as before when the record goes to `MORVIK_ApeqXbandIfParser`. A test should pin down the mapping through the equaliser's state after a valid curve: `limiterFlag` and `drcFlag` for the inputs 0, 1 and 2, plus one larger and one negative value. Those last two matter most, since they are the ones a later change to the `default` branch could silently alter.

@@ -11,6 +11,18 @@
 
 #include "dsp/reverb/apeq_xband.h"
 #include "dsp/reverb/drc.h"
+
+namespace {
+
+// What the Parser's flag argument selects. Callers pass a plain integer, and a value without a name
+// here counts as kStagesCompressorOnly.
+enum StageSelection : int32_t {
+  kStagesNone = 0,
+  kStagesCompressorOnly = 1,
+  kStagesLimiterOnly = 2,
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -71,9 +83,22 @@
   }
   // The gains array therefore needs one entry more than there are bands.
   record.mainGainDb = gains[APEQ_XBAND_BANDS];
-  // Flag 0 selects neither stage, 2 the limiter alone, and other values the compressor alone.
-  record.iFlagLimiter = flag == 2 ? 1 : 0;
-  record.iFlagDrc = (flag == 0 || flag == 2) ? 0 : 1;
+  // Each case writes both fields, so it shows the whole outcome for its value.
+  switch (flag) {
+    case kStagesNone:
+      record.iFlagLimiter = 0;
+      record.iFlagDrc = 0;
+      break;
+    case kStagesLimiterOnly:
+      record.iFlagLimiter = 1;
+      record.iFlagDrc = 0;
+      break;
+    case kStagesCompressorOnly:
+    default:
+      record.iFlagLimiter = 0;
+      record.iFlagDrc = 1;
+      break;
+  }
   ApeqXbandParams params{};
   const bool parsed = MORVIK_ApeqXbandIfParser(&params, &record) == 0;
   if (!parsed) std::printf("Apeq XbandParser Interface Parser Failed\n");
